When a refusal check in the driver registration or unregistration tests fails, the report gives the result codes as large negative decimals, and the empty driver name shows up as nothing. Failures should say in words which refusal was returned and which was expected, so they can be diagnosed without decoding numbers.

Both refusal loops compare an `int` result with `c.code` and attach only a label: `c.what` for registration, the name or `(NULL)` for unregistration. The codes come from `rtc_code`, which packs operation and step into one negative number. An invalid name on registration is -974160128 and a name already registered is -974160384. If one came back in place of the other, the report would show two numbers that differ by 256, and the reader would have to undo the formula to learn which check fired. The unregistration label has its own flaw: for `""` it streams an empty string, so that row cannot be told apart by its label.

The result-code header already holds the words, so I don't need a text table in the test. `rtc_code_split` recovers the operation and step, and `rtc_op_text` and `rtc_step_text` name them. A small static helper in `DriverTest`, `DescribeResult`, can join these, and both loops can use it. Adding a text column to each `kCases` row would describe only the expected code, whereas the unexpected one is what matters most in a failure. Since the returned value is needed twice, I store it in `got` before comparing; calling the driver function again inside the message would change the state under test.

Some results are not framework codes. `rtc_code_split` returns 0 for success, an errno or a driver's own value, so the helper prints the plain number with a remark. The two text functions can return `NULL` for an unused operation or step, and building a string from that would be undefined behaviour, so each gets a fallback word.

Suppose unregistering `"dr"` wrongly succeeded. Today the label is `dr` beside 0 and -974176512. With the helper it reads `"dr": got 0 (not a framework code), want unregister driver: no driver of that name is registered`. The empty name appears as `""`, and a null one as `NULL`. The comparisons and expected codes stay as they are, so a passing run is unaffected, and no separate test of the wording is needed.

@@ -32,6 +32,17 @@
 	// The named chip must exist, because the lookup's result is dereferenced directly. Null ops
 	// mean that no driver is bound.
 	const rtc_drv_ops *OpsOf(const char *chip) { return rtc_chip_find_by_name(chip)->ops; }
+	// A result in words for failure messages, since the bare number shows neither the operation
+	// nor the check that refused.
+	static std::string DescribeResult(int code)
+	{
+		int op = 0, step = 0;
+		if (!rtc_code_split(code, &op, &step, nullptr))
+			return std::to_string(code) + " (not a framework code)";
+		const char *what = rtc_op_text(op);
+		const char *why = rtc_step_text(op, step);
+		return std::string(what ? what : "unknown operation") + ": " + (why ? why : "unknown step");
+	}
 };
 
 TEST_F(DriverTest, RegistrationRefusals)
@@ -73,7 +84,9 @@
 	first.ClearCalls();
 	for (const auto &c : kCases) {
 		elog_host_clear();
-		EXPECT_EQ(rtc_driver_register(c.drv), c.code) << c.what;
+		const int got = rtc_driver_register(c.drv);
+		EXPECT_EQ(got, c.code) << c.what << ": got " << DescribeResult(got) << ", want "
+				       << DescribeResult(c.code);
 		EXPECT_EQ(Log(), (std::vector<LogLine>{{1, 1, c.msg}})) << c.what;
 		// Still a single entry: a refused record must not be linked, and linking the node of first
 		// a second time would corrupt the list.
@@ -153,8 +166,12 @@
 		{"dr", rtc_code(RTC_OP_DRIVER_UNREGISTER, 1)},
 		{n33.c_str(), rtc_code(RTC_OP_DRIVER_UNREGISTER, 1)},
 	};
-	for (const auto &c : kCases)
-		EXPECT_EQ(rtc_driver_unregister(c.name), c.code) << (c.name ? c.name : "(NULL)");
+	for (const auto &c : kCases) {
+		const int got = rtc_driver_unregister(c.name);
+		// Quoted, so that the empty name shows in the message.
+		EXPECT_EQ(got, c.code) << (c.name ? "\"" + std::string(c.name) + "\"" : "NULL") << ": got "
+				       << DescribeResult(got) << ", want " << DescribeResult(c.code);
+	}
 	// Unlike a refused registration, a refused unregistration logs nothing.
 	EXPECT_TRUE(Log().empty());
 	EXPECT_EQ(OpsOf("one"), &drv.ops());
